The scanner windows do not say what the rows in the grid stand for. A scan that found nothing, one that failed and one given a start date after its end date all hand over the same empty result, and an interrupted scan looks like a complete one. After the user changes the dates or the bookmaker, the old rows stay with no sign that they belong to earlier criteria. Show under the grid which range and bookmaker were scanned, when, how many rows and matches came back and how the scan ended. Warn when the chosen dates or bookmaker no longer match it.

Zobraz passes only one thing on to the window, the vector of rows. It calls Skenuj, hides the progress window and gives whatever it holds to vyplnMrizku. The local flag ok records that an exception was caught, but its only use afterwards is to decide whether SetDefaultCursor still has to run. When the function returns, nothing on the window remembers how the scan went.

This makes several outcomes indistinguishable. If Skenuj throws, rows stays empty and vyplnMrizku receives an empty vector. If the scan simply finds nothing, vyplnMrizku receives the same empty vector. The message box tells the user about the failure once, but after it is closed the two grids are alike. An interruption is worse, because the progress window records it in Preruseno and Zobraz never looks at that value, so a partial list passes for a complete one.

The second gap is between scans. The controls OdD, DoD and CBSK can change at any time, while the grid changes only when Zobraz runs. The comment above Zobraz says that old results should not stay on screen beside new criteria, yet that holds only once a new scan has run. Until the user presses the button, the rows of the earlier range sit below the new dates without any hint.

I therefore want a summary line between the grid and the buttons, kept in the shared frame so that the windows built on it get it without work of their own. It states the scanned range, the bookmaker if one was chosen, the time the scan started, and the result. When the controls no longer agree with the scan, it turns bold and gains a second line asking for a new scan.

The line needs some state: the criteria of the last scan, the way it ended and the finished description. Members of TSkener would be the obvious home, but they would change the class declaration that the scanner windows include, and none of them needs to know about this state. I keep it in a small QLabel subclass local to this source file. It adds no signals, so it needs no Q_OBJECT, and souhrnOkna finds it among the direct children of the window by its object name.

The criteria have to be taken before Skenuj runs. The progress window is modeless and has an interrupt button, so events are probably processed during the scan and the user may alter a date meanwhile. If I read the controls afterwards, the summary could name a range that was never scanned. Zadani is therefore filled at the start of Zobraz, and the same controls are read again at the end for the comparison. A date changed during the scan then shows up as a mismatch straight away.

For the mismatch I compare values and do not just set a flag on the first change. With a flag, moving the end date forward and then back would leave a warning although the rows are right again. Comparing Od, Do and Kancelar makes the warning disappear as soon as the controls return to what was scanned. Kancelar comes from VybranaKancelar, so it is the same number the value-bet window and the withdrawn-odds window put into their scan settings.

The comparison is driven by dateChanged on both date editors and by currentIndexChanged on the bookmaker list where there is one. I prefer currentIndexChanged to activated here, because the list can also be moved by code in answer to the box for all bookmakers, and activated reports only direct choices in the list. Criteria that a single window adds for itself are not compared, since the shared frame has no knowledge of them. The withdrawn-odds window already runs Zobraz when its own CBJake is used.

Take a window opened on 1 March 2024, where FormShow sets the range to 1.3.2024 and 9.3.2024. Suppose a scan for all bookmakers starts at 14:05 and returns 12 rows covering 7 different matches. Today the user sees the 12 rows and nothing else. With the change the line reads "1.3.2024 – 9.3.2024, godz. 14:05, wierszy: 12, meczów: 7". Moving DoD to 10.3.2024 turns it bold and adds "Kryteria zmienione – naciśnij Pokaż."; moving DoD back to 9.3.2024 removes both.

Now take Od set to 9.3.2024 and do set to 1.3.2024, which most likely matches nothing. Today this gives the same empty vector as a quiet week. With the change the result part says "data Od jest późniejsza niż data do", while a proper range without rows says "nic nie znaleziono" and a caught exception says "wyszukiwanie nie powiodło się". The reversed range is mentioned only when there are no rows, because then it is the likely explanation. I neither refuse such a range nor swap the dates, since that would change what is scanned.

Rows and matches are counted separately because one match can fill several rows, for example with different bookmakers. Distinct values of Objekt[0] give the number of matches, and that element holds the match in every TSkenerRadek. An interrupted scan keeps its counts and adds "przerwano – lista niepełna". I read Preruseno directly after Skenuj returns. It is probably cleared each time the progress window starts a new operation, because otherwise one interruption would stop every later scan too, but this should be checked.

Showing the window again needs care. FormShow resets both dates, and that fires dateChanged. If the summary still held an earlier scan, it would briefly complain about changed criteria just before the next activation starts a new scan. So FormShow empties the summary first, and the comparison does nothing while no scan has been recorded. The same rule covers a window that has only been created, including any stored values loaded into its controls.

The text can be longer than a narrow window, and a plain QLabel would then force a larger minimum width on the layout. Word wrap avoids that, at the price of the grid giving up a line of height when the text needs it. Plain text format matters as well, because the bookmaker's name comes from data and should appear exactly as written. The name is joined in with the other parts and not passed through a further arg call, so a percent sign in it does no harm.

Tests should fix the clock and use a small TSkener subclass whose Skenuj returns chosen rows or throws. They should pin down the counts when two rows share a match, the different texts for an empty, a failed and a reversed scan, and the empty line after FormShow. They should also change DoD and restore it, checking that the warning comes and goes. One case should change a date inside Skenuj, expecting the old range in the description together with the warning.

@@ -4,7 +4,9 @@
  * columns, and Skenuj delivers the rows. The first activation after showing runs Zobraz, which
  * scans behind a progress window and passes the rows to vyplnMrizku. Each row carries numbers
  * behind its cells: the match in object 0, the competition in object 1 and the bookmaker in object
- * 2. The hint and the opened windows work from these and not from the visible texts.
+ * 2. The hint and the opened windows work from these and not from the visible texts. A line under
+ * the grid says what the rows answer: the scanned range and bookmaker, the time, the counts and
+ * how the scan ended. It warns when the dates or the bookmaker were changed since.
  */
 #include "ui/odds/Skener.h"
 
@@ -38,6 +40,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -54,6 +57,116 @@
 QDate datumDne(double d) { return ztext::fromDayNumber(d).date(); }
 // Midnight at the start of the day, so the result is a whole day number.
 double denDatumu(const QDate& d) { return ztext::toDayNumber(QDateTime(d, QTime(0, 0))); }
+
+const char JmenoSouhrnu[] = "SouhrnHledani";
+
+// The shared criteria of one scan. Compared with the controls, they tell whether the rows in the
+// grid still answer what the window shows above them.
+struct Zadani {
+    QDate Od, Do;
+    int Kancelar = 0;   // 0: all
+    QString Jmeno;      // the bookmaker's name, empty for all
+
+    bool stejne(const Zadani& z) const { return Od == z.Od && Do == z.Do && Kancelar == z.Kancelar; }
+};
+
+// How the last scan ended; Zadny before the first one.
+enum class Konec { Zadny, Uplny, Preruseny, Chyba };
+
+// The criteria as the controls of the window stand now.
+Zadani zadaniOkna(const TSkener& okno)
+{
+    Zadani z;
+    z.Od = okno.OdD->date();
+    z.Do = okno.DoD->date();
+    z.Kancelar = okno.VybranaKancelar();
+    if (z.Kancelar)
+        z.Jmeno = okno.CBSK->currentText();
+    return z;
+}
+
+// The result in words. One match can fill several rows, so rows and matches are counted apart.
+QString popisVysledku(const Zadani& z, Konec konec, const std::vector<TSkenerRadek>& rows)
+{
+    if (konec == Konec::Chyba)
+        return QStringLiteral("wyszukiwanie nie powiodło się");
+    QString s;
+    if (!rows.empty()) {
+        std::set<qint64> zapasy;
+        for (const TSkenerRadek& r : rows)
+            if (r.Objekt[0] > 0)
+                zapasy.insert(r.Objekt[0]);
+        s = QStringLiteral("wierszy: %1, meczów: %2").arg(int(rows.size())).arg(int(zapasy.size()));
+    } else if (z.Od > z.Do) {
+        s = QStringLiteral("data Od jest późniejsza niż data do");
+    } else {
+        s = QStringLiteral("nic nie znaleziono");
+    }
+    if (konec == Konec::Preruseny)
+        s += QStringLiteral(", przerwano – lista niepełna");
+    return s;
+}
+
+// The line under the grid. It keeps the criteria of the last scan, so that a later change of the
+// controls can be told from a return to what was scanned.
+class SouhrnHledani : public QLabel {
+public:
+    explicit SouhrnHledani(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(JmenoSouhrnu));
+        // Plain, because a bookmaker's name is data; wrapped, so a long text does not widen the
+        // window.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Back to the state before the first scan.
+    void vymaz()
+    {
+        konec_ = Konec::Zadny;
+        popis_.clear();
+        clear();
+    }
+
+    // Remembers a finished scan; porovnej then shows it.
+    void nastav(const Zadani& zadani, const QDateTime& kdy, Konec konec, const std::vector<TSkenerRadek>& rows)
+    {
+        zadani_ = zadani;
+        konec_ = konec;
+        const QString tvar = QStringLiteral("d.M.yyyy");
+        QStringList casti;
+        casti << zadani.Od.toString(tvar) + QStringLiteral(" – ") + zadani.Do.toString(tvar);
+        if (!zadani.Jmeno.isEmpty())
+            casti << zadani.Jmeno;
+        casti << QStringLiteral("godz. ") + kdy.time().toString(QStringLiteral("hh:mm"));
+        casti << popisVysledku(zadani, konec, rows);
+        popis_ = casti.join(QStringLiteral(", "));
+    }
+
+    // Shows the scan, in bold and with a warning when the controls now ask for something else.
+    void porovnej(const Zadani& ted)
+    {
+        if (konec_ == Konec::Zadny)
+            return;
+        const bool plati = zadani_.stejne(ted);
+        QFont f = font();
+        f.setBold(!plati);
+        setFont(f);
+        setText(plati ? popis_ : popis_ + QStringLiteral("\nKryteria zmienione – naciśnij Pokaż."));
+    }
+
+private:
+    Zadani zadani_;
+    Konec konec_ = Konec::Zadny;
+    QString popis_;
+};
+
+// The summary line of a window; the constructor of TSkener makes it for each of them.
+SouhrnHledani* souhrnOkna(const TSkener& okno)
+{
+    return static_cast<SouhrnHledani*>(
+        okno.findChild<QLabel*>(QString::fromLatin1(JmenoSouhrnu), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -110,6 +223,8 @@
         Mrizka->setColWidth(c, sloupce_[c].Sirka);
     Mrizka->setStretchColumn(0);
     lay->addWidget(Mrizka, 1);
+    auto* souhrn = new SouhrnHledani(this);
+    lay->addWidget(souhrn);
 
     Dole = new QWidget(this);
     Dole->setObjectName(QStringLiteral("Dole"));
@@ -129,6 +244,13 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+
+    // currentIndexChanged and not activated: the "all" box moves the list from code.
+    auto zmena = [this, souhrn] { souhrn->porovnej(zadaniOkna(*this)); };
+    connect(OdD, &QDateTimeEdit::dateChanged, this, zmena);
+    connect(DoD, &QDateTimeEdit::dateChanged, this, zmena);
+    if (CBSK)
+        connect(CBSK, &QComboBox::currentIndexChanged, this, zmena);
 
     // Columns not marked as text go through the numeric comparison below. Sorted as text, "9%"
     // would come after "10%".
@@ -197,6 +319,8 @@
 void TSkener::FormShow()
 {
     ApplyGridLook(*Mrizka);
+    // Emptied before the dates are set, or it would report them as changed criteria.
+    souhrnOkna(*this)->vymaz();
     const QDate dnes = datumDne(Today());
     OdD->setDate(dnes);
     DoD->setDate(dnes.addDays(8));
@@ -326,13 +450,18 @@
 void TSkener::Zobraz()
 {
     SetWaitCursor();
+    // Taken before the scan, because the controls may be changed while it runs.
+    const Zadani zadani = zadaniOkna(*this);
+    const QDateTime zacatek = NowDateTime();
     std::vector<TSkenerRadek> rows;
     bool ok = true;
+    bool preruseno = false;
     {
         TUkazPrubeh& prubeh = ProgressWindow();
         prubeh.Show();
         try {
             rows = Skenuj(&prubeh);
+            preruseno = prubeh.Preruseno;
         } catch (const std::exception& e) {
             ok = false;
             prubeh.hide();
@@ -344,6 +473,9 @@
         prubeh.hide();
     }
     vyplnMrizku(rows);
+    SouhrnHledani* souhrn = souhrnOkna(*this);
+    souhrn->nastav(zadani, zacatek, !ok ? Konec::Chyba : preruseno ? Konec::Preruseny : Konec::Uplny, rows);
+    souhrn->porovnej(zadaniOkna(*this));
     if (ok)
         SetDefaultCursor();
 }
